A mistake in the main window's layout tables can go unnoticed or end in a crash. A control whose row carries a handler number that the wiring does not know is built normally but does nothing. A missing control among those given individual settings is dereferenced as a null pointer. Both mistakes should stop the build with a std::logic_error that names the control. The wiring should also name each handler method in one place only, since the click and change events now repeat the choice inside their callbacks. Correct tables must behave exactly as before.

Wire is a switch over f.Handler, and its last line is `default: break;`. That line serves two very different situations. A row with hNone wants no handler, so doing nothing is right. A row with a number that has no case wants a handler and gets none, and nobody is told. The control appears on the window, looks correct, and ignores the operator.

The compiler does not help here. Handler is a plain int in TFamily, because each form has its own handler numbers, so a switch over it cannot produce a warning about a missing enumerator. Whoever extends TMainProgHandler and a table row but forgets Wire therefore gets a clean build and a dead control. The check has to happen at run time, while the form is being built.

There is a second way to get a dead control, inside the grouped cases. hRUN1Click, hAT1Click and hDEGCClick share one block that connects a single lambda, and that lambda compares id with all three numbers again when the click arrives. The four push button handlers do the same. If someone adds a label to such a group and forgets the matching if, the connection is made and the click reaches a lambda that calls nothing.

The combo box group is worse in one respect. It reduces the number to a bool, input, and everything that is not hInput1Change goes to ProgDispSV2Change. A third label added to that group would call the wrong handler rather than none. None of this is wrong for the handlers that exist today, but the shape invites the mistake, and the default branch would not catch it because a case label is present.

The third weak spot is FinishSingleControls. It fetches each control with index.Get and uses the result at once. Get returns nullptr when the name is absent or the control is of another kind, so a renamed row leads to a call through a null pointer. TControlIndex already offers Require for a control that the window cannot do without, and it throws std::logic_error with the name. These six lookups are exactly that situation.

For the wiring, I want each case to name its handler method once and to have no later decision to make. The event handler methods of IMainProgHandlers come in two shapes: a sender alone, or a sender and a char& key. A pointer to member covers each shape, so a case can pass &IMainProgHandlers::AT1Click directly. The methods are virtual, and a call through such a pointer still dispatches to the override in the real handler object.

Two small helpers then carry the repeated code. WireKeyPress sets OnKeyPress on a TNumEdit and passes the key on by reference, so a handler can still swallow it by setting it to 0. WireSignal takes the control type as a template argument and the signal as a parameter, and connects with the control itself as context. Both keep the call inside Guarded, so an exception from a handler still ends up in ShowEscapedError and not in Qt's event loop.

I consider a lookup table from handler number to method pointer, but it does not fit well. The rows would need different control types and different signals, and VersionPLDblClick needs a choice between a TClickPanel and the TDoubleClickRelay. Type erasure would cost more than it saves. The switch remains the natural place, with one short case per handler.

Merely adding the missing-number check and leaving the grouped lambdas alone would be smaller. It would catch a number without a case, but not a label that joins a group without its if. Since both end in the same silent control, I prefer to remove the second decision altogether. The id and input variables then have no purpose and disappear.

The difference between hNone and an unknown number has to be explicit, because many rows probably have no handler and still pass through Wire. hNone gets its own case that does nothing, and default throws. As an example, take a row for a button named SaveBt with handler number 14, one past hCommSetupBtClick. Today it reaches default and the build succeeds with an unconnected button. With the change the build stops with "control SaveBt names handler 14, which the main window does not wire".

For a valid row the result has to be the same as now. A panel with hAT1Click currently stores id equal to hAT1Click, and on a click it runs three comparisons, one of which calls AT1Click(p). Under the new lines the lambda holds the pointer to AT1Click and calls it with the same panel as sender. The connect call has the same sender, signal and context, so its lifetime is unchanged too.

Two cases need some care. QPushButton::clicked carries a bool and QLineEdit::textChanged carries the text, but Qt accepts a functor with fewer arguments, so the one lambda without parameters serves them all, as the present lambdas already do. The password field keeps its comment about textChanged firing when code sets the text, since that behaviour is still there. For VersionPLDblClick only the panel branch moves to WireSignal, and the relay stays as it is.

For the single controls, suppose the ConnectStatus row is renamed. Today Get yields nullptr and lamp->SetShape is called on it. With Require the build ends with "window lacks control ConnectStatus". The check does not depend on the handlers, so it also applies when BuildMainProgForm is called with a null handler interface, as some of the layout tests do. The handler number check does not run in that situation, because no wire callback is set, and the comment at the top should say so.

The existing wiring tests should pass untouched, and they probably cover most of the events already. What is worth pinning down is that every handler number in TMainProgHandler reaches its own method with the right sender, especially within the former groups. An unknown number is harder to test from outside, because the tables are fixed and Wire is internal. Building the real form with a handler object at least proves that no present row trips the new check.

@@ -4,6 +4,11 @@
  * callback, then applies the overrides and last the settings of single controls; both later steps
  * look controls up in the index that the first one fills. ScaleForm works on whatever geometry it
  * finds, so it belongs after the build.
+ *
+ * These faults in the tables end the build with a std::logic_error that names the control: a
+ * handler number that Wire does not know, a control of the wrong kind for its handler, and the
+ * absence of a control that FinishSingleControls sets. The first two are found only when there is a
+ * handler interface to wire to.
  */
 #include "forms/MainProgForm.h"
 
@@ -34,95 +39,95 @@
   return t;
 }
 
-// The lambdas keep h as a bare pointer, so the handler object must outlive the controls. Each
-// connect uses the control itself as context, so Qt drops the connection when the control is
-// destroyed.
+// The two shapes of handler in IMainProgHandlers. Wire passes them as pointers to members, so each
+// case names its handler once and nothing is left to decide when the event arrives.
+using TSenderHandler = void (IMainProgHandlers::*)(QObject* Sender);
+using TKeyHandler = void (IMainProgHandlers::*)(QObject* Sender, char& Key);
+
+// Here and below the lambdas keep h as a bare pointer, so the handler object must outlive the
+// controls.
+void WireKeyPress(IMainProgHandlers* h, QWidget* w, TKeyHandler handler) {
+  As<TNumEdit>(w)->OnKeyPress = [h, handler](QObject* s, char& key) {
+    Guarded(h, [&] { (h->*handler)(s, key); });
+  };
+}
+
+// Connects a signal of a control of kind T; the signal's own arguments are dropped. The control
+// itself is the context, so Qt drops the connection when the control is destroyed.
+template <class T, class Signal>
+void WireSignal(IMainProgHandlers* h, QWidget* w, Signal signal, TSenderHandler handler) {
+  T* t = As<T>(w);
+  QObject::connect(t, signal, t, [h, t, handler] { Guarded(h, [&] { (h->*handler)(t); }); });
+}
+
+// Connects one control to the handler that its family row asks for. Only hNone leaves a control
+// unconnected; any other number without a case throws, since the control would be dead.
 void Wire(IMainProgHandlers* h, QWidget* w, const TFamily& f) {
   switch (f.Handler) {
     case hRangeHi1KeyPress:
-      As<TNumEdit>(w)->OnKeyPress = [h](QObject* s, char& key) {
-        Guarded(h, [&] { h->RangeHi1KeyPress(s, key); });
-      };
+      WireKeyPress(h, w, &IMainProgHandlers::RangeHi1KeyPress);
       break;
     case hLockPasswordKeyPress:
-      As<TNumEdit>(w)->OnKeyPress = [h](QObject* s, char& key) {
-        Guarded(h, [&] { h->LockPasswordKeyPress(s, key); });
-      };
+      WireKeyPress(h, w, &IMainProgHandlers::LockPasswordKeyPress);
       break;
     case hRUN1Click:
+      WireSignal<TClickPanel>(h, w, &TClickPanel::clicked, &IMainProgHandlers::RUN1Click);
+      break;
     case hAT1Click:
-    case hDEGCClick: {
-      auto* p = As<TClickPanel>(w);
-      const int id = f.Handler;
-      QObject::connect(p, &TClickPanel::clicked, p, [h, p, id] {
-        Guarded(h, [&] {
-          if (id == hRUN1Click) h->RUN1Click(p);
-          if (id == hAT1Click) h->AT1Click(p);
-          if (id == hDEGCClick) h->DEGCClick(p);
-        });
-      });
+      WireSignal<TClickPanel>(h, w, &TClickPanel::clicked, &IMainProgHandlers::AT1Click);
       break;
-    }
+    case hDEGCClick:
+      WireSignal<TClickPanel>(h, w, &TClickPanel::clicked, &IMainProgHandlers::DEGCClick);
+      break;
     case hInput1Change:
-    case hProgDispSV2Change: {
-      auto* c = As<TComboBox>(w);
-      const bool input = f.Handler == hInput1Change;
-      QObject::connect(c, &TComboBox::userChanged, c, [h, c, input] {
-        Guarded(h, [&] {
-          if (input)
-            h->Input1Change(c);
-          else
-            h->ProgDispSV2Change(c);
-        });
-      });
+      WireSignal<TComboBox>(h, w, &TComboBox::userChanged, &IMainProgHandlers::Input1Change);
       break;
-    }
+    case hProgDispSV2Change:
+      WireSignal<TComboBox>(h, w, &TComboBox::userChanged, &IMainProgHandlers::ProgDispSV2Change);
+      break;
     case hVersionPLDblClick:
-      if (auto* p = qobject_cast<TClickPanel*>(w))
-        QObject::connect(p, &TClickPanel::doubleClicked, p,
-                         [h, p] { Guarded(h, [&] { h->VersionPLDblClick(p); }); });
+      if (qobject_cast<TClickPanel*>(w))
+        WireSignal<TClickPanel>(h, w, &TClickPanel::doubleClicked,
+                                &IMainProgHandlers::VersionPLDblClick);
       else
         new TDoubleClickRelay(w, [h](QObject* s) { Guarded(h, [&] { h->VersionPLDblClick(s); }); });
       break;
-    case hPasswordChange: {
-      auto* e = As<QLineEdit>(w);
+    case hPasswordChange:
       // textChanged also fires when code sets the text, so a handler that edits this field is
       // entered again.
-      QObject::connect(e, &QLineEdit::textChanged, e,
-                       [h, e] { Guarded(h, [&] { h->PasswordChange(e); }); });
+      WireSignal<QLineEdit>(h, w, &QLineEdit::textChanged, &IMainProgHandlers::PasswordChange);
       break;
-    }
     case hSecretSetupBtClick:
+      WireSignal<QPushButton>(h, w, &QPushButton::clicked, &IMainProgHandlers::SecretSetupBtClick);
+      break;
     case hStartBtClick:
+      WireSignal<QPushButton>(h, w, &QPushButton::clicked, &IMainProgHandlers::StartBtClick);
+      break;
     case hProgramBtClick:
-    case hCommSetupBtClick: {
-      auto* b = As<QPushButton>(w);
-      const int id = f.Handler;
-      QObject::connect(b, &QPushButton::clicked, b, [h, b, id] {
-        Guarded(h, [&] {
-          if (id == hSecretSetupBtClick) h->SecretSetupBtClick(b);
-          if (id == hStartBtClick) h->StartBtClick(b);
-          if (id == hProgramBtClick) h->ProgramBtClick(b);
-          if (id == hCommSetupBtClick) h->CommSetupBtClick(b);
-        });
-      });
+      WireSignal<QPushButton>(h, w, &QPushButton::clicked, &IMainProgHandlers::ProgramBtClick);
       break;
-    }
-    default: break;
+    case hCommSetupBtClick:
+      WireSignal<QPushButton>(h, w, &QPushButton::clicked, &IMainProgHandlers::CommSetupBtClick);
+      break;
+    case hNone: break;
+    default:
+      throw std::logic_error("control " + w->objectName().toStdString() + " names handler " +
+                             std::to_string(f.Handler) + ", which the main window does not wire");
   }
 }
 
-// Properties that only one control has, beyond what its family row says.
+// Properties that only one control has, beyond what its family row says. The window cannot do
+// without these controls, so a missing one throws.
 void FinishSingleControls(const TControlIndex& index) {
-  auto* base = index.Get<TShape>("LEDBaseShape");
+  auto* base = index.Require<TShape>("LEDBaseShape");
   base->SetShape(TShapeType::stRoundSquare);
-  auto* lamp = index.Get<TShape>("ConnectStatus");
+  auto* lamp = index.Require<TShape>("ConnectStatus");
   lamp->SetShape(TShapeType::stCircle);
   lamp->SetPenVisible(false);
-  index.Get<QCheckBox>("ComProtocol")->setChecked(true);
-  index.Get<QLineEdit>("Version")->setFrame(false);
-  SetPasswordMask(index.Get<QLineEdit>("Password"));
-  SetPasswordMask(index.Get<QLineEdit>("LockPassword"));
+  index.Require<QCheckBox>("ComProtocol")->setChecked(true);
+  index.Require<QLineEdit>("Version")->setFrame(false);
+  SetPasswordMask(index.Require<QLineEdit>("Password"));
+  SetPasswordMask(index.Require<QLineEdit>("LockPassword"));
 }
 
 bool IsContainer(const QWidget* w) {
